Saved RTF can give lists the wrong numbers when a list does not start at 1. If two numbered lists share a nesting level under the same outer list but have different first numbers, they share one list definition, so one of them takes the other's start. The plain-text number written beside each item for readers without list support also ignores our stored first number. Each numbered list should keep its own start in the saved file, and its fallback text should count from that start. Bulleted lists, and fallback text of lists with no stored start, should stay as they are.

The problem sits in two places that both deal with a list's first number. RtfListWriter::add() decides which group a list belongs to, and writeItem() writes the text label beside each item. The first number is kept in our own format property, RichTextProperty::ListStart, which is documented as the first number when it is not 1. Neither place treats it as something that belongs to one particular list.

In add(), the clash condition compares only the numbering kind: a level that is already assigned clashes when m_numbering differs from nfc. The start is not part of that comparison. Further down, if the list has ListStart, its value is stored in m_starts[m_lastGroup][lvl] regardless of whether another list already claimed that level. So the last list with a stored start decides the start for every list on that level of the group.

Take an outer decimal list with a decimal list B on level 1 that has no ListStart, and later, under the same outer list, a second decimal list C on level 1 with ListStart 5. Today nfc is 0 for both, so there is no clash and C joins B's group. The entry for level 1 then becomes 5, and a reader that follows the table starts B at 5 as well. In the opposite order the entry is already 5 when the list without a start arrives. Nothing resets it, so that list inherits 5 although it should begin at 1.

The label has a related fault. writeItem() passes list->itemText(block) to RtfWriter::escape(), and itemText() is Qt's function, which knows nothing of a property we define above QTextFormat::UserProperty. The first item of C is therefore labelled "1." while its stored start is 5. Newer Qt versions have a start property of their own. If the code that loads lists sets that one too, the label is already right, which still has to be checked. Working from ListStart gives the correct number in both situations.

For the grouping I extend the existing clash rule and leave the table's structure alone. A level that already has another kind of numbering gets a new group today, and a level that has another first number is the same sort of conflict. RTF could also express this as a start override on a shared list definition, but that brings in control words that our own reader may not handle. A separate group uses only what the writer already produces, so the reader probably needs no change.

The new condition compares m_starts[m_lastGroup][lvl] with the list's first number, which is ListStart if present and 1 otherwise. It does so only when the level is already assigned, because an unclaimed level has no start that another list relies on. With the example above, C now compares 5 with 1, clashes and opens its own group. B's group keeps 1 and C's level 1 holds 5. Two sibling lists that both start at 5, or both at 1, still share a group, so ordinary nested documents gain no extra definitions.

Bullets need an exception. A bullet shows no number, so two bulleted lists with different ListStart values look the same to a reader, and splitting them would only enlarge the table. I therefore compare starts only when nfc is not Bullet. The assignment below keeps its hasProperty() test, which means that a bulleted list without the property still leaves the stored value untouched, exactly as now. For numbered lists that assignment can no longer change a start that another list uses, because such a list has already clashed.

For the label I considered taking the string from itemText() and replacing the number inside it. That is fragile, since a prefix or suffix may itself contain digits or letters. Building the label directly is clearer: the value is the first number plus list->itemNumber(block), which counts from 0, and it is then formatted according to the list's style. Lists without ListStart still go through itemText(), so their labels stay the same.

Formatting covers the five numbered styles. Decimal uses QString::number(). Letters run from A to Z and continue with AA, so a ListUpperAlpha list that starts at 26 gives "Z." and then "AA.". Roman numerals come from the usual table of values including the subtractive pairs, and the two lower-case styles convert the result with toLower(). The third item of a ListLowerRoman list starting at 4 has the value 6, so it is labelled "vi." where itemText() counts to "iii.".

Some values have no letter or Roman form. A stored start of 0 or below is possible in principle, and there I fall back to digits, so the first item of an alphabetic list starting at 0 is labelled "0.". Roman numerals also fall back to digits from 5000 upwards, since otherwise a huge start in a document would produce an enormous run of M. The label further respects the format's own number prefix and suffix, uses a full stop when no suffix is set, and swaps the two sides for a right-to-left block.

What a caller notices is limited to the output. A document with conflicting starts gets one more list definition for each conflict, and the items of the separated list carry that group's \ls number. The builder calls add(), level() and writeItem() just as before, and their signatures do not change. The comment at the top of the file should also say what lists on a shared level have in common, because grouping now depends on the first number too.

Tests should cover the B and C example in both orders, checking that the two lists get different \ls values and that each start survives. They should also check that equal starts still share a group and that bulleted lists with different starts do too. For labels, I would pin "5." for a decimal start of 5, the change from "Z." to "AA.", the Roman "vi." case, a start of 0, and a list without ListStart whose text still equals itemText().

@@ -2,14 +2,16 @@
  * Groups a document's QTextLists into RTF list definitions of nine levels each and writes the
  * \listtable and \listoverridetable, then each item's \ls and \ilvl. add() must see the lists in
  * document order before writeTables(), since it decides by the group last used whether a list
- * joins it. Group i is written with list id and \ls both i + 1, which is how writeItem() and the
- * tables agree.
+ * joins it. Lists that share a level of a group share its numbering kind and, unless bulleted, its
+ * first number. Group i is written with list id and \ls both i + 1, which is how writeItem() and
+ * the tables agree.
  */
 #include "rtflistwriter.h"
 
 #include "richtextproperties.h"
 #include "rtfwriter.h"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextList>
 
@@ -20,6 +22,69 @@
 QByteArray number(const char* word, int value)
 {
     return QByteArray(word) + QByteArray::number(value);
+}
+
+// The number of the list's first item: the ListStart property if present, else 1.
+int firstNumber(const QTextList* list)
+{
+    const QTextListFormat format = list->format();
+    return format.hasProperty(RichTextProperty::ListStart)
+               ? format.intProperty(RichTextProperty::ListStart)
+               : 1;
+}
+
+// A to Z, then AA, AB and so on, for values from 1.
+QString letters(int value)
+{
+    QString text;
+    for (; value > 0; value = (value - 1) / 26)
+        text.prepend(QChar(u'A' + (value - 1) % 26));
+    return text;
+}
+
+QString roman(int value)
+{
+    static constexpr struct {
+        int value;
+        const char* digits;
+    } Parts[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"},
+                 {50, "L"},   {40, "XL"},  {10, "X"},  {9, "IX"},   {5, "V"},   {4, "IV"},
+                 {1, "I"}};
+    QString text;
+    for (const auto& part : Parts)
+        for (; value >= part.value; value -= part.value)
+            text += QLatin1String(part.digits);
+    return text;
+}
+
+// The number of an item in a numbered list, as text. QTextList::itemText() does not know our
+// ListStart property, so it serves only the lists without one.
+QString numberLabel(const QTextList* list, const QTextBlock& block)
+{
+    const QTextListFormat format = list->format();
+    if (!format.hasProperty(RichTextProperty::ListStart))
+        return list->itemText(block);
+    const int value = firstNumber(list) + list->itemNumber(block);
+    const QTextListFormat::Style style = format.style();
+    const bool lower =
+        style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListLowerRoman;
+    // Digits stand in where letters or Roman numerals cannot give the value sensibly.
+    QString text = QString::number(value);
+    if (value > 0 && (style == QTextListFormat::ListUpperAlpha ||
+                      style == QTextListFormat::ListLowerAlpha))
+        text = letters(value);
+    else if (value > 0 && value < 5000 && (style == QTextListFormat::ListUpperRoman ||
+                                           style == QTextListFormat::ListLowerRoman))
+        text = roman(value);
+    if (lower)
+        text = text.toLower();
+    const QString prefix = format.numberPrefix();
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                               ? format.numberSuffix()
+                               : QStringLiteral(".");
+    if (block.textDirection() == Qt::RightToLeft)
+        return suffix + text + prefix;
+    return prefix + text + suffix;
 }
 } // namespace
 
@@ -63,9 +128,12 @@
     }
     const int lvl = level(list);
     const int nfc = numbering(list->format().style());
-    // A level already numbered another way in this group needs a group of its own.
-    const bool clash =
-        m_lastGroup >= 0 && m_assigned[m_lastGroup][lvl] && m_numbering[m_lastGroup][lvl] != nfc;
+    const int start = firstNumber(list);
+    // A level already numbered another way in this group, or from another first number, needs a
+    // group of its own. Bullets show no number, so their start does not matter.
+    const bool clash = m_lastGroup >= 0 && m_assigned[m_lastGroup][lvl] &&
+                       (m_numbering[m_lastGroup][lvl] != nfc ||
+                        (nfc != Bullet && m_starts[m_lastGroup][lvl] != start));
     // A level-0 list always opens a group. Example: a group with level 1 decimal and a new level-1
     // lower roman list clash, so that list opens a group of its own.
     if (lvl == 0 || m_lastGroup < 0 || clash) {
@@ -82,7 +150,7 @@
             levels[l] = nfc;
     m_assigned[m_lastGroup][lvl] = true;
     if (list->format().hasProperty(RichTextProperty::ListStart))
-        m_starts[m_lastGroup][lvl] = list->format().intProperty(RichTextProperty::ListStart);
+        m_starts[m_lastGroup][lvl] = start;
     m_group.insert(list, m_lastGroup);
 }
 
@@ -121,7 +189,7 @@
     // then take every list for the last \pn one they saw.
     const QByteArray label = numbering(list->format().style()) == Bullet
                                  ? QByteArray("\\u8226\\'95")
-                                 : RtfWriter::escape(list->itemText(block));
+                                 : RtfWriter::escape(numberLabel(list, block));
     // A list never passed to add() gets group 0 from value(), so \ls1.
     out += number("\\ls", m_group.value(list) + 1) + number("\\ilvl", level(list)) +
            "{\\listtext\\f0 " + label + "\\tab}";
